The tab selection and the page windows can drift apart. When the last remaining tab is hidden, the Analysis page comes up although it has no tab, and a tab shown after that does not bring up its own page. A tab change made while the form itself is not yet visible leaves the previous page in place. Please make the page windows follow the selected tab in these cases. With no tab left, no page should show, and the first tab to return should be selected with its page. A page being replaced should be hidden before the new one appears.

The tab control's selection is meant to be the only record of the active page, and `ShowSelectedPage` is meant to derive the page windows from it. The derivation has two weak points. It cannot express that no page is selected, and the code that decides whether to run it asks a broader question than it should. Both let the operator see a page that does not belong to the selected tab.

The first weak point is the fallback in `Active`. When the control reports no selection, `Active` returns `core::Page::Analysis`, and `ShowSelectedPage` takes that answer literally. Suppose only the Close tab is left and it gets hidden. In `ShowTab`, `selected` and `index` are both 0 and the count after the deletion is 0, so the code selects `count - 1`, which is -1. If the area is visible, `ShowSelectedPage` then runs, `Active` answers Analysis, and the Analysis page appears under an empty tab strip.

Bringing a tab back from that state does not repair it. If the Cancel tab is shown next, `selected` is -1 and `at` is 0, so the test `selected >= at` fails and the function returns without choosing a selection or touching the page windows. The control probably selects its first item by itself, but the Analysis page is still the one on show. The new tab and the visible page disagree until something else calls `ShowSelectedPage`.

The second weak point is `IsWindowVisible`. Both `Select` and the hiding branch of `ShowTab` use it to keep pages hidden while the area is hidden. However, that call also returns false when a parent window is hidden. Say the area has already been shown with the Analysis page, but the form is not up yet, and `Select` is called for Cancel. The control moves to index 1, the check fails, and the Analysis window keeps its visible flag. When the form appears, the Cancel tab is selected above the Analysis page.

I want one place to decide which page is on show, so the decision moves into `ShowSelectedPage`. It reads the tab control's own `WS_VISIBLE` style and its current selection. If the style is set and the selection is not negative, the selected tab's page is on show; otherwise no page is. The value -1 stands for no page inside that function. In the example with the hidden form, the style is set and the selection is 1, so the Cancel window gets the visible flag straight away, and the form comes up correctly.

With the condition there, the callers no longer need their own checks. `Select` sets the selection and calls `ShowSelectedPage`. `SetVisible` shows or hides the tab control and then makes the same call: when the control has just been hidden, its style bit is clear and all pages are hidden, which is what the separate loop does today. The order matters, because the style has to be up to date before it is read, and `ShowWindow` on the tab control already comes first.

I considered changing `Active` so that it reports an empty result, but its return type is `core::Page`, and the form returns that value directly from its own `ActivePage`. An empty result would change the interface for code that rightly expects a page. I therefore leave the fallback as it is and say in a comment that it is only an answer for callers. `ShowSelectedPage` stops relying on it and looks at the selection itself.

`ShowTab` needs the most rework, because its selection arithmetic is spread over several branches and the insertion branch has no case for an empty control. I put that arithmetic into two small functions in an unnamed namespace, `SelectionAfterInsert` and `SelectionAfterDelete`, which work on plain integers. `ShowTab` then reads the selection and count once, inserts or deletes the tab, sets the resulting selection and calls `ShowSelectedPage`. Reading the selection beforehand is important, because the control may move it on its own during the insertion or deletion.

The existing results for non-empty controls have to stay. With three tabs, deleting the selected index 1 leaves two tabs and keeps the selection at 1, which now names the following tab. Deleting the selected index 2 gives 1, the last tab. Deleting index 0 while index 2 is selected also gives 1, so the same page stays on show. For insertion, a selection at or after the new tab moves up by one, and an earlier one stays. The only new result is for a selection of -1, which becomes the index of the inserted tab. In the earlier example, hiding Close now leaves every page hidden, and showing Cancel selects index 0 and shows the Cancel page.

`ShowSelectedPage` now runs after each actual insertion or deletion, even when the selected page does not change. That costs little, since `ShowWindow` has nothing to change on a page that is already in the wanted state. While the area is hidden, the call only hides pages. The early return for a tab that is already in the requested state remains, so repeated requests do no work beyond looking up the tab.

The order of the calls inside `ShowSelectedPage` also deserves attention. The present loop goes through the pages by number, so a switch from Cancel to Analysis shows Analysis before it hides Cancel, and both windows carry the visible flag for a moment. I hide all other pages first and show the selected one last. `SW_SHOWNA` remains the way to show it, so activation is not affected. The form checks that the tab control is visible before it steps through the tabs, so Ctrl+Tab should work as before.

A test with a real tab control and three child windows should pin this down by reading the `WS_VISIBLE` style of each page, because `IsWindowVisible` would hide the very difference under a hidden parent. It should hide all tabs and expect no visible page, then show Cancel and expect Cancel to be selected and on show. It should call `Select` under a hidden parent and expect the right page flag. It should also change the selection while the area is hidden, expect all pages to stay hidden, and then expect `SetVisible` with true to bring up the selected page.

@@ -2,13 +2,33 @@
  * Keeps the tab control's selection and the page windows in step. A hidden page has no tab at all,
  * so tab indexes shift; each tab carries its page in lParam, and indexes are translated by asking
  * the control. The selected tab is the sole record of the active page, from which ShowSelectedPage
- * sets the windows. Attach must run before the other calls.
+ * sets the windows; with no tab left, or with the area hidden, no page is on show. Attach must run
+ * before the other calls.
  */
 #include "win32/page_tabs.h"
 
 #include <commctrl.h>
 
 namespace talonar::win32 {
+
+namespace {
+
+// The selection that keeps the page on show after a tab was inserted at index `at`. The first tab
+// of an empty control has no page to keep and is selected itself.
+int SelectionAfterInsert(int selected, int at) {
+    if (selected < 0) return at;
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selection after the tab at index `deleted` went and `left` tabs remain; -1 when none do.
+// If the selected tab went, the same index names the following tab: of three tabs, removing the
+// selected index 1 selects the new 1, removing the selected index 2 selects left - 1 = 1.
+int SelectionAfterDelete(int selected, int deleted, int left) {
+    if (selected == deleted) return deleted < left ? deleted : left - 1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void PageTabs::Attach(HWND tabs, const std::array<HWND, PageCount> &pages,
                       const std::array<std::wstring, PageCount> &captions) {
@@ -31,10 +51,7 @@
 
 void PageTabs::SetVisible(bool visible) {
     ShowWindow(tabs_, visible ? SW_SHOWNA : SW_HIDE);
-    if (!visible) {
-        for (HWND page : pages_) ShowWindow(page, SW_HIDE);
-        return;
-    }
+    // Hides every page when the area has just been hidden.
     ShowSelectedPage();
 }
 
@@ -56,52 +73,51 @@
     const int index = IndexOf(page);
     // Also keeps a page from getting a second tab.
     if (shown == (index >= 0)) return;
+    // Read before the change, during which the control may move its selection by itself.
+    const int selected = TabCtrl_GetCurSel(tabs_);
+    const int count = TabCtrl_GetItemCount(tabs_);
     if (shown) {
-        // Tabs keep the pages' order.
+        // Tabs keep the pages' order: with tabs for pages 0 and 2, page 1 stops at index 1.
         int at = 0;
-        // With tabs for pages 0 and 2, page 1 stops at index 1.
-        const int count = TabCtrl_GetItemCount(tabs_);
         while (at < count && PageAt(at) < page) ++at;
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = captions_[static_cast<int>(page)].data();
         item.lParam = static_cast<LPARAM>(page);
-        const int selected = TabCtrl_GetCurSel(tabs_);
         TabCtrl_InsertItem(tabs_, at, &item);
-        // The page on show stays on show.
-        if (selected >= at) TabCtrl_SetCurSel(tabs_, selected + 1);
-        return;
+        TabCtrl_SetCurSel(tabs_, SelectionAfterInsert(selected, at));
+    } else {
+        TabCtrl_DeleteItem(tabs_, index);
+        TabCtrl_SetCurSel(tabs_, SelectionAfterDelete(selected, index, count - 1));
     }
-    const int selected = TabCtrl_GetCurSel(tabs_);
-    TabCtrl_DeleteItem(tabs_, index);
-    const int count = TabCtrl_GetItemCount(tabs_);
-    // After the deletion the same index names the following tab: of three tabs, removing index 1
-    // selects the new 1, removing index 2 selects count - 1 = 1.
-    if (selected == index) {
-        TabCtrl_SetCurSel(tabs_, index < count ? index : count - 1);
-        // While the area is hidden the pages stay hidden; SetVisible shows the selected one later.
-        if (IsWindowVisible(tabs_)) ShowSelectedPage();
-    } else if (selected > index) {
-        TabCtrl_SetCurSel(tabs_, selected - 1);
-    }
+    ShowSelectedPage();
 }
 
 void PageTabs::Select(core::Page page) {
     const int index = IndexOf(page);
     if (index < 0) return;
     TabCtrl_SetCurSel(tabs_, index);
-    if (IsWindowVisible(tabs_)) ShowSelectedPage();
+    ShowSelectedPage();
 }
 
 core::Page PageTabs::Active() const {
     const int selected = TabCtrl_GetCurSel(tabs_);
+    // Callers get a page even when no tab is left; its window is not on show then.
     return selected >= 0 ? PageAt(selected) : core::Page::Analysis;
 }
 
 void PageTabs::ShowSelectedPage() {
-    const core::Page active = Active();
+    // The area's own flag: IsWindowVisible is also false while the form is not yet up, and the
+    // pages must be right by the time it appears.
+    const bool areaShown = (GetWindowLongW(tabs_, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int selected = TabCtrl_GetCurSel(tabs_);
+    // -1 for no page. While the area is hidden the pages stay hidden; SetVisible shows the
+    // selected one later.
+    const int shown = areaShown && selected >= 0 ? static_cast<int>(PageAt(selected)) : -1;
+    // The old page goes before the new one comes, so the two never lie over each other.
     for (int page = 0; page < PageCount; ++page)
-        ShowWindow(pages_[page], static_cast<core::Page>(page) == active ? SW_SHOWNA : SW_HIDE);
+        if (page != shown) ShowWindow(pages_[page], SW_HIDE);
+    if (shown >= 0) ShowWindow(pages_[shown], SW_SHOWNA);
 }
 
 bool PageTabs::Step(int direction) {
